When the user exports a file and types a name without an extension in the save dialog, such as "agenda" with the filter "iCalendar (*.ics)", the program gets back exactly that name. The file then lands without its extension, and the desktop cannot easily tell what it is. The path should carry the extension of the filter chosen in the dialog. A name containing a dot, or one already on disk, stays as typed. If the completed name belongs to an existing file, the user must agree before it is replaced; if it belongs to a folder, the user is told. A refusal or a folder leads back to the save dialog.

`QtPlatform::save_file` builds a start path from the home folder and `suggested`, calls `QFileDialog::getSaveFileName`, and returns whatever path comes back unless it is empty. The filter is handed to the dialog, but it plays no part in the result. As far as I know, the static function does not append an extension by itself, because it offers no parameter for a default suffix. So the extension survives only as long as the user leaves it in the name field.

Take a suggested name of `agenda.ics`, the filter `iCalendar (*.ics)` and a home folder of `/home/u`. If the user accepts the suggestion, the result is `/home/u/agenda.ics`, and that is fine. If the user clears the field and types `agenda`, the present lines return `/home/u/agenda`, and the caller probably writes the calendar there. With the new code the second case gives `/home/u/agenda.ics`, while the first still gives the same path as today.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I am wary of it because of the overwrite question. The toolkit's own dialog probably asks about the completed name, but a native desktop dialog may ask about the name as typed and leave the suffix to be added afterwards. An existing `agenda.ics` could then be replaced without a word. Completing the path after the dialog has returned, and asking the question here, gives the same behaviour whichever dialog the desktop supplies.

The extension has to come from the filter text, since an extension in `suggested` does not follow the filter chosen in the dialog. `filter_extension` takes the first pattern inside the parentheses when it has the form `*.ext`. `iCalendar (*.ics)` gives `ics`, a filter with `(*.png *.jpg)` gives `png`, and `(*)` gives an empty string, in which case the path is left alone. A pattern with a further wildcard, such as `(*.htm*)`, also gives nothing, because no single extension follows from it.

A filter string may hold several entries, and then the entry that the user picked is the one that counts. `getSaveFileName` reports it through its `selectedFilter` argument, so I pass a local `selected` for that. If a dialog reports nothing there, I fall back to the whole `filter`, where the first suitable entry wins. Because `selected` lives outside the loop, the user's choice is also preselected when the dialog opens again.

I have to decide which names count as lacking an extension. I treat any dot in the file name as a sign that the user meant the name as it stands, so `agenda.txt` stays `agenda.txt` and is not turned into `agenda.txt.ics`. The price is that a name like `semaine 12.03` also stays as typed. I accept that, because guessing whether the part after a dot is a real extension would sometimes override a deliberate choice. A typed name that already exists on disk is also kept: the dialog has asked about replacing that very file, and redirecting the export after a yes would make that answer meaningless.

The completed name is a different matter, because the dialog has asked only about the typed one. `may_write` therefore looks at the completed path. If nothing is there, the path is returned at once. If a file is there, a question box asks whether to replace it, with No as the default button, which follows the rule in `Platform` that a question whose yes destroys something defaults to No. Both texts are in French, like the failure reasons that the trash code hands back. They go through `run_box`, whose comment says that texts holding a stored name are shown as plain text, and a file name is such a text.

A folder named `agenda.ics` needs its own answer, since offering to replace it would promise something the export cannot do. In that case a warning names the folder, and the path is not returned. After this warning, or after a No, the loop opens the save dialog again with the typed path as its start, so the user keeps the folder and the name and only has to adjust them. Cancelling the dialog still returns `std::nullopt`, on the first round and on any later one.

The signature of `save_file` stays as it is, and so does the contract in `Platform`: a path to write to, or nothing when cancelled. The start in the home folder and the comment explaining it remain too. A caller that adds a missing `.ics` itself would find it already present, but it still has to be checked whether any caller does so.

A test should drive the real dialog in a temporary home and pin down that `agenda` comes back as `agenda.ics`, while `agenda.txt` comes back unchanged. With an existing `agenda.ics`, it should type `agenda`, find the question box by its object name `platform.box`, and check that No reopens the dialog while Yes returns the completed path. One case with a filter of `(*)` should confirm that nothing is appended, and one with a folder named `agenda.ics` should confirm that its path is not returned.

@@ -9,12 +9,31 @@
 #include <QStandardPaths>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "ui/desktop_notification.h"
 #include "ui/trash/desktop_trash.h"
 
 namespace {
+
+// The extension a dialog filter stands for: "ics" for "iCalendar (*.ics)", the
+// first one where it lists several, nothing for "(*)".
+QString filter_extension(const QString& filter) {
+    static const QRegularExpression pattern(R"(\(\s*\*\.(\w[\w.]*)[\s;)])");
+    return pattern.match(filter).captured(1);
+}
+
+// The path a save dialog returned, with the filter's extension where the name
+// was typed without one. A name with a dot is kept as typed, and so is one
+// already on the disk: the dialog has asked about replacing that very file.
+QString completed_path(const QString& path, const QString& filter) {
+    const QFileInfo typed(path);
+    if (typed.fileName().contains(QLatin1Char('.')) || typed.exists()) return path;
+    const QString extension = filter_extension(filter);
+    if (extension.isEmpty()) return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 // Box texts often hold a stored name: they are shown as plain text.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -29,6 +48,23 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether a file may be written to `path`, a name the save dialog has not
+// asked about: the user decides where a file is there, a folder is refused.
+bool may_write(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        run_box(parent, QMessageBox::Warning, title,
+                QString("Un dossier porte déjà le nom « %1 ».").arg(target.fileName()),
+                QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    return run_box(parent, QMessageBox::Question, title,
+                   QString("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                       .arg(target.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -59,10 +95,18 @@
                                              const QString& suggested, const QString& filter) {
     // Not Documents: the program's data folder lies there, and an export
     // must not land among its files.
-    const QString start = QDir::home().filePath(suggested);
-    const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    QString start = QDir::home().filePath(suggested);
+    // The filter picked in the dialog, kept for when it opens again.
+    QString selected;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selected);
+        if (path.isEmpty()) return std::nullopt;
+        const QString completed = completed_path(path, selected.isEmpty() ? filter : selected);
+        // The dialog has only asked about replacing the name as typed.
+        if (completed == path || may_write(parent, title, completed)) return completed;
+        start = path;
+    }
 }
 
 std::optional<QString> QtPlatform::choose_color(QWidget* parent, const QString& initial) {
